When a sound preset has random frequency switched on, playback can use a rate that makes no sense. A preset frequency of 0 stands for the wave's own rate, yet the spread is applied around 0 Hz, so the sound gets a tiny or negative rate. A spread wider than the frequency also gives zero or negative rates. Where `RAND_MAX` is small, a very wide spread never reaches its upper part.

The rate should vary around the wave's own rate when the preset holds 0, the spread should not lower it below 100 Hz, or below a base rate already under that, and wide spreads should cover their whole range.

`Play` copies `definition.frequency` and, when `randomFrequency` is set and `frequencySpread` is not 0, passes it straight to `Spread`. The result goes to `wave.SetFrequency` with no further check. `Spread` only does arithmetic: it adds a random number below twice the spread and subtracts the spread. It cannot know that a frequency of 0 has a special meaning, and `Play` does not tell it. In `SOUND_DEFINITION`, 0 is documented as the wave's own rate, and a freshly reset preset also starts with frequency 0.

Take a preset with frequency 0 and spread 100, playing a wave recorded at 22050 Hz. If the remainder of the random draw is 150, the present code computes 0 + 150 - 100 and asks for 50 Hz. If the remainder is 30, it asks for -70 Hz. The intended results are 22100 and 21980 Hz. With the new code the base becomes 22050 before the spread is applied, so those two draws give exactly these values.

The second fault appears with a non-zero frequency and a spread wider than it. With frequency 8000 and spread 9000, a remainder of 500 gives -500 Hz today. A result of exactly 0 is no better, because 0 stands for the wave's own rate and not for a very slow one. How `SetFrequency` treats a negative argument still has to be checked, but no treatment of it can be what the preset's author wanted. So I hold the varied rate to a floor, and the same draw then gives 100 Hz. A remainder of 9000 gives 8000 Hz before and after.

The floor is a judgement. A floor of 1 Hz would be formally valid, but a wave of 22050 samples per channel would then last about six hours, and `SYS_WAVE` lets a wave that is still playing go on when it is played again. 100 Hz is a conventional lower limit for a playback rate. A preset may already hold a lower frequency on purpose, so the floor is the smaller of the base rate and 100. A frequency of 60 with spread 10 therefore gives 60 to 69 Hz, where it gives 50 to 69 today. I also considered narrowing the spread to fit the base rate, but that would lower the upper end of the range too, while a floor leaves every result above it alone.

The third fault lies in `Spread` itself. It takes one `rand` value modulo twice the spread, and the language only guarantees that `RAND_MAX` is at least 32767. `frequencySpread` is a 16-bit unsigned field, so twice the spread can be as large as 131070. With frequency 22050, spread 20000 and a `RAND_MAX` of 32767, the result runs from 2050 to 34817, although it should reach 42049. Rates are then pulled downwards on average.

For that case I combine two draws into one larger number, and only when the range exceeds what a single `rand` call can give. Smaller ranges still use one draw and the same remainder, so ordinary spreads produce the same values from the same random sequence. Switching to the `<random>` engines would also solve it, but it would change that sequence for every preset. The volume spread goes through `Spread` as well and gains the same full range. The arithmetic is done in 64 bits, so neither the number of `rand` values nor the combined draw overflows.

If the wave has no format yet, its rate is 0 and there is nothing to vary around. In that case, and for a negative stored frequency, I pass the preset's own value on unchanged, just as `Play` does when the random flag is off. A preset without random frequency does not reach the new code, so its stored value still goes to `SetFrequency` as it is.

`SYS_WAVE` has no getter for the current rate, so a test probably needs a way to observe what `SetFrequency` receives. It should pin down three things: frequency 0 varies around the wave's rate, a spread wider than the frequency never goes below 100 Hz, and an ordinary case such as 22050 with spread 100 stays between 21950 and 22149. The two-draw branch only runs where `RAND_MAX` is small, so it needs a platform of that kind to be exercised.

@@ -5,6 +5,7 @@
  */
 #include "sys/sound_preset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,33 @@
 #include "sys/sys_wave.h"
 
 namespace {
-// The spread must not be 0, as it is the divisor; Play checks that. For 22050 and spread 100,
-// rand() % 200 gives 0 to 199, so the result runs from 21950 to 22149.
-int32_t Spread(int32_t value, uint16_t spread) { return value + std::rand() % (2 * spread) - spread; }
+// How many different values one rand call can give; the language promises only 32768.
+constexpr int64_t RAND_VALUES = int64_t{RAND_MAX} + 1;
+// The lowest rate in Hz that a spread may bring a higher rate down to.
+constexpr int32_t LOWEST_SPREAD_RATE = 100;
+
+// A random number from 0 to range - 1. A range that one rand call cannot cover takes a second
+// call, as its upper part would never come up otherwise.
+int64_t RandomBelow(int64_t range) {
+  int64_t draw = std::rand();
+  if (range > RAND_VALUES) draw = draw * RAND_VALUES + std::rand();
+  return draw % range;
+}
+
+// The spread must not be 0, as twice the spread is the divisor; Play checks that. For 22050 and
+// spread 100, RandomBelow(200) gives 0 to 199, so the result runs from 21950 to 22149.
+int32_t Spread(int32_t value, uint16_t spread) {
+  return value + static_cast<int32_t>(RandomBelow(2 * spread)) - spread;
+}
+
+// A preset rate of 0 stands for the wave's own rate, so the spread goes around that one. The
+// result is held to a floor: 0 would mean the wave's own rate again, and a negative rate means
+// nothing. Without a usable base the preset's rate is passed on as it is.
+int32_t SpreadRate(int32_t rate, uint16_t spread, const SYS_WAVE& wave) {
+  const int32_t base = rate ? rate : static_cast<int32_t>(wave.Format().samplesPerSecond);
+  if (base <= 0) return rate;
+  return std::max(Spread(base, spread), std::min(base, LOWEST_SPREAD_RATE));
+}
 }  // namespace
 
 void SOUND_PRESET::Reset() {
@@ -42,7 +67,8 @@
 
 void SOUND_PRESET::Play(SYS_WAVE& wave) const {
   int32_t frequency = definition.frequency;
-  if (definition.randomFrequency && definition.frequencySpread) frequency = Spread(frequency, definition.frequencySpread);
+  if (definition.randomFrequency && definition.frequencySpread)
+    frequency = SpreadRate(frequency, definition.frequencySpread, wave);
   int32_t volume = definition.volume;
   if (definition.randomVolume && definition.volumeSpread) volume = Spread(volume, definition.volumeSpread);
   wave.SetFrequency(frequency);
